When SQLite itself fails, the user is shown its raw English text behind a Chinese prefix, for example "数据库错误：database is locked". A locked file, a full disk, an inaccessible folder or a row that breaks a table rule should each be explained in Chinese, whether it happens while opening a database, creating one or running a statement. Lack of memory, read or write errors, oversized content and mismatched value types need the same. SQLite's own text should still follow in brackets for diagnosis. Prefixes and error kinds must stay as they are, and failures without a Chinese explanation should read as they do today.

Three places turn an SQLite failure into a DbError of kind Engine by joining a Chinese prefix to whatever sqlite3_errmsg returned. The DbConnection constructor writes "无法打开数据库：" plus the reason, CreateDatabase writes "无法创建数据库：" plus the reason, and the last line of Fail writes "数据库错误：" plus the message. The text after the prefix is always SQLite's English.

That falls short of what DbError promises its callers, because what() is meant to be a short Chinese reason fit to show to the user. Fail already honours this for a missing table or column: "no such column: x" becomes "缺少列 x". The failures that fall through to its last line are left out, although several of them are ordinary events on a user's machine that the user can do something about.

Take a statement that fails because another connection holds the lock. The code is SQLITE_BUSY and the message is "database is locked", so today the user reads "数据库错误：database is locked". With the new wording the same failure reads "数据库错误：数据库正被占用，请稍后再试（database is locked）". The prefix is the same and the English is still there, but the part in the middle now tells the user what to do.

A second example is an insert that leaves a required column x of a table Lines empty. SQLite reports SQLITE_CONSTRAINT with "NOT NULL constraint failed: Lines.x", and today that text appears directly after the prefix. Under the new lines it becomes "数据库错误：必填的列没有值（NOT NULL constraint failed: Lines.x）". Keeping the engine's text pays off here, because it carries the table and column name without my having to parse them out.

I put the wording into one helper, EngineText, which takes the result code and the message and returns the text to place after a prefix. The alternative that Fail suggests is another row of message prefixes next to kNoTable and kNoColumn. That would cover only Fail, though, while the constructor and CreateDatabase build their errors themselves. Both of them have rc at hand, so passing it along with the reason costs nothing.

Sending those two through Fail instead does not work well. In the constructor the handle is already closed and db_ is null by the time the error is thrown, and the prefix there says that opening failed, which is more precise than a general database error. CreateDatabase works on a bare sqlite3 handle and has no DbConnection at that point. A free function that needs neither suits all three.

The reason is chosen by result code, masked with 0xFF as Fail does in its own comparisons. An extended code such as SQLITE_IOERR_WRITE, which is 778, masks to 10 and is therefore worded as a plain SQLITE_IOERR. I prefer codes to message text wherever the code is specific enough, because the codes are SQLite's stable interface and the English sentences are less so.

Constraints are the exception. The primary code is the same for a duplicate key, an empty required column and a failed CHECK, and the user needs to know which one it is. ConstraintReason therefore looks at the start of the message for "UNIQUE constraint failed", "NOT NULL constraint failed" or "CHECK constraint failed". I could ask for sqlite3_extended_errcode instead, but Fail can be handed a message that was saved earlier, and reading the code and the message from different moments invites a mismatch. Any other constraint message, such as the text of a trigger's RAISE, gets the general reason "记录不符合表的约束", so if SQLite ever changes its wording the result is merely less specific.

SQLITE_CANTOPEN needs some care with its words. It can come up when a file is opened, but also later, when SQLite cannot create its journal beside a file that opened without trouble. Saying only that the file cannot be opened would mislead in the second case, so the reason names both the file and its folder. In the constructor the full text then becomes "无法打开数据库：文件或其所在文件夹无法访问（unable to open database file）". The fallback "out of memory" for a null handle also fits, since SQLITE_NOMEM is the code to expect there and it is worded as "内存不足".

For every code without an entry, EngineReason returns null and EngineText hands the message back untouched. A syntax error in a record source is such a case: it arrives as SQLITE_ERROR, and its English text is a matter for whoever wrote the query, so a vague Chinese phrase in front of it would add nothing. In Fail the new call sits on the last line, after the checks for a missing table and a missing column, so those two keep their present kinds and texts.

I leave the kind at Engine throughout. It is tempting to report an empty required column as Kind::Null, but callers may branch on kind(), and a better sentence is no reason to alter that. The storage code, for instance, fills a table with AddNew between BeginTrans and CommitTrans. A failure in that sequence still reaches it as the same kind of DbError with a clearer what(). Code that looks for SQLite's words inside the text also still finds them; only a comparison with the complete old string would notice.

A test should pin down the kind, the prefix and the bracketed engine text together. The cheapest case inserts a row that breaks a NOT NULL or UNIQUE rule and expects kind Engine, the specific Chinese reason and the original message inside the brackets. A second case holds a write lock from another connection and expects the busy wording. A third runs a record source with a syntax error and expects the prefix followed directly by SQLite's text, which guards the path where no reason exists.

@@ -6,7 +6,8 @@
  * into a plain table through AddNew, SetField and Update, in that order. Reads are stopped by a
  * progress handler that watches the thread's DbCancelScope flag and a ReadClock deadline.
  * DataSourceControl keeps one connection and recordset per control, and Database and Workspace
- * create new files and tables.
+ * create new files and tables. Engine failures with a plain cause, such as a locked file or a full
+ * disk, are explained in Chinese, with SQLite's own text after the reason in brackets.
  */
 #include "platform/database.h"
 
@@ -67,6 +68,53 @@
 // Reads errno at the moment of the call, so it must come before any other call that can change
 // errno.
 std::string SystemReason() { return std::string("（") + std::strerror(errno) + "）"; }
+
+// SQLite reports every broken constraint under one primary result code, so the start of its
+// message tells which rule the row broke. Any other constraint message, such as the text of a
+// trigger's RAISE, gets the general reason.
+const char* ConstraintReason(std::string_view message) {
+    struct Rule {
+        std::string_view prefix;
+        const char* reason;
+    };
+    static constexpr Rule kRules[] = {
+        {"UNIQUE constraint failed", "与已有记录重复"},
+        {"NOT NULL constraint failed", "必填的列没有值"},
+        {"CHECK constraint failed", "值不符合列的限制"},
+    };
+    for (const Rule& rule : kRules)
+        if (message.rfind(rule.prefix, 0) == 0) return rule.reason;
+    return "记录不符合表的约束";
+}
+
+// The Chinese reason for an SQLite result code, or null for a code that has none: a mistake in the
+// SQL, for example, is best told in SQLite's own words.
+const char* EngineReason(int code, std::string_view message) {
+    // The mask drops the extended part, so SQLITE_IOERR_WRITE is worded as SQLITE_IOERR.
+    switch (code & 0xFF) {
+    case SQLITE_BUSY: return "数据库正被占用，请稍后再试";
+    case SQLITE_LOCKED: return "数据表正在使用中";
+    case SQLITE_FULL: return "磁盘空间不足";
+    case SQLITE_IOERR: return "读写文件出错";
+    // Also reported when the journal cannot be made beside a file that opened well, so the folder
+    // is named too.
+    case SQLITE_CANTOPEN: return "文件或其所在文件夹无法访问";
+    case SQLITE_NOMEM: return "内存不足";
+    case SQLITE_TOOBIG: return "内容太长";
+    case SQLITE_MISMATCH: return "值的类型与列不符";
+    case SQLITE_CONSTRAINT: return ConstraintReason(message);
+    default: return nullptr;
+    }
+}
+
+// The text that follows the prefix of an Engine error. "database is locked" with SQLITE_BUSY gives
+// "数据库正被占用，请稍后再试（database is locked）". SQLite's text is kept because it names the
+// table and column of a broken constraint. Without a Chinese reason it is returned unchanged.
+std::string EngineText(int code, const std::string& message) {
+    const char* reason = EngineReason(code, message);
+    if (!reason) return message;
+    return std::string(reason) + "（" + message + "）";
+}
 
 // The first bytes, read through SQLite's own handle: opening the file a second
 // time and closing it would drop the POSIX locks SQLite holds on it.
@@ -302,7 +350,7 @@
         const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw DbError(DbError::Kind::Engine, "无法打开数据库：" + reason);
+        throw DbError(DbError::Kind::Engine, "无法打开数据库：" + EngineText(rc, reason));
     }
     try {
         // SQLite takes any file, even an empty one or a text, and fails only at
@@ -415,7 +463,8 @@
 // Never returns: it always throws. The mask keeps the primary result code, so an extended code
 // such as a corrupt-vtab error still maps to NotDatabase. The engine's English messages for a
 // missing table or column are turned into NoTable or NoField with the name kept, for example "no
-// such table: Lines" gives NoTable for Lines.
+// such table: Lines" gives NoTable for Lines. Whatever is left becomes Engine, and EngineText puts
+// a Chinese reason before SQLite's message where the code has one.
 void DbConnection::Fail(int code, std::string message) const {
     if (message.empty()) message = sqlite3_errmsg(db_);
     if ((code & 0xFF) == SQLITE_INTERRUPT && stopped_ == Stop::Cancelled)
@@ -433,7 +482,7 @@
     if (message.rfind(kNoTable, 0) == 0) throw DbError(DbError::Kind::NoTable, "缺少表 " + message.substr(kNoTable.size()));
     if (message.rfind(kNoColumn, 0) == 0)
         throw DbError(DbError::Kind::NoField, "缺少列 " + message.substr(kNoColumn.size()));
-    throw DbError(DbError::Kind::Engine, "数据库错误：" + message);
+    throw DbError(DbError::Kind::Engine, "数据库错误：" + EngineText(code, message));
 }
 
 // ---- DbStatement ----
@@ -869,7 +918,7 @@
     sqlite3_close_v2(db);
     std::fclose(f);  // only after SQLite let go: closing a descriptor drops the file's locks
     try {
-        if (rc != SQLITE_OK) throw DbError(DbError::Kind::Engine, "无法创建数据库：" + reason);
+        if (rc != SQLITE_OK) throw DbError(DbError::Kind::Engine, "无法创建数据库：" + EngineText(rc, reason));
         // The file is opened again through DbConnection, so a new database passes the same checks
         // as any file it opens.
         return std::make_unique<Database>(std::make_unique<DbConnection>(file, DbConnection::Mode::ReadWrite));
